The file error message tests vary only the error code and the starting language. Every warning they check uses one fixed file name and one fixed preferences folder, so a message that ignored the caller's name or kept an old folder or language would pass. Please cover other file names, a preferences folder that changes between messages, a language change between messages, and the codes right beside 100, 105 and -5000. The tests should also confirm that no question box appears, and should restore the preferences folder they overwrite, so later tests do not inherit it.

The message from AfficheFileError depends on four things: the error code, the display name passed by the caller, the PrefsFolder of the App, and the current language of RadudBasic. The present tests exercise the code well and start once in each language. The other inputs are constant, because Shown always passes the same literal file name and SetUp always assigns the same folder. The tests therefore cannot tell a value that is read at the time of the call from one that is fixed or remembered.

The display name is the plainest case. If AfficheFileError ignored its second parameter and always wrote the preferences file's name, each text comparison that goes through Shown would still hold. That parameter matters because the same message function can serve any file the program reads or writes, and a warning naming the wrong file would mislead the user. I want at least one name with spaces and one with accented letters, so that the name must arrive unaltered.

The folder has the same weakness. Code 102 ends its text with PrefsFolder, while -5000 uses the same text without it. SetUp assigns one path and nothing changes it before the messages are shown, so a copy taken at the first call would go unnoticed. Changing the folder twice within one test and asking for 102 after each change settles this. Asking for -5000 at the same point also confirms that this code stays without a folder, whatever PrefsFolder holds.

The language is set in SetUp before any message, and the title check in Shown compares against GetParam().title. That makes a test that changes the language halfway impossible to write with the present helper, since the expected title would be wrong after the switch. The checks on the recorded warning need to take the expected LanguageCase as an argument. A small UseLanguage helper also makes sense, because setting Langage without calling SetLangage afterwards has no proper effect, and the pair of statements already stands in both SetUp and TearDown.

There is also a leak in the fixture. TearDown puts the language back to index 0 and explains that RadudBasic is a shared singleton, but App::instance() is just as shared and its PrefsFolder keeps the test path afterwards. With tests that assign further folders this becomes worse, because the value left behind would depend on which test ran last. Saving the former folder in SetUp before it is overwritten, and restoring it in TearDown, treats both singletons alike. Restoring the saved value is better than assigning an empty string, since another test's set-up may have filled it.

For the helper, I considered adding a defaulted display name to Shown(int code). A default for the expected language should not be written the same way, because GetParam() is not a sensible default argument, and the two arguments belong together. I prefer to keep Shown(code) with its present call and add an overload that takes the name and the language case. Both hand over to TheOneWarning, which holds the count, warning and title checks once. The existing calls then keep their meaning and none of their checks is weakened.

RecordingMessages records questions in a separate list, which the present checks never look at. Shown expects exactly one entry in messages.shown, but a question box asked alongside the warning would pass unseen. Checking that messages.questions is empty in TheOneWarning closes this for each code. The same check belongs in CodeZeroShowsNothing, where showing nothing should include questions. The list does not need clearing between calls, because a question at any moment of these tests is a failure.

The codes without a text of their own are checked with 7, -36 and -1, all of them far from the codes that have one. A range comparison that reached one number too far would not be caught by these. I add 99 and 106, which lie just outside 100 to 105, and -4999 and -5001 around -5000. The header for the codes says that any other failure keeps its number and is shown with the unknown-error text, so the expectation for 99 is the unknown text followed by " (99).", and for -5001 it is the same text followed by " (-5001).".

As an example, take code 102 with the display name "settings.txt" and PrefsFolder set to "/srv/shared settings". The present Shown has no way to pass that name, so only the fixed name and folder are ever compared. With the overload, the expected text is "settings.txt: ", then the access-denied text of the case, then "/srv/shared settings". After the folder becomes "/srv/Données", the next message must end with that path instead, and for -5000 both messages end with the access-denied text itself.

For the language, each parameterized case starts from its own language, shows code 101, switches to one of the three and shows codes 101 and 7. Starting again from the case's language for every target covers each ordered pair, including a switch to the same language. Code 101 pins a fixed text and code 7 pins the composed one, and both also check the title against the target language. TearDown still returns to index 0, so a test that ends in German leaves nothing behind.

I leave out inputs whose outcome I would have to guess. An empty display name and a name containing a placeholder such as "%1" may be handled in more than one reasonable way, and nothing I know of the program settles the expected text. The new expectations rest on behaviour already established: the name, a colon and a space, the text, and then the folder or the number. The implementation probably builds the message afresh on every call, in which case these tests pass without any change to the program.

@@ -2,9 +2,10 @@
  * Checks, for each of the three languages, the warning that App::AfficheFileError shows for a file
  * error code. The parameterized fixture switches RadudBasic to the case's language before each
  * test and back to index 0 afterwards. It also sets a fixed preferences folder, so the
- * access-denied text can be compared whole. Shown expects each non-zero code to return false and
- * to show exactly one warning titled in the current language, while code 0 returns true and shows
- * nothing.
+ * access-denied text can be compared whole, and puts the former folder back. Shown expects each
+ * non-zero code to return false and to show exactly one warning titled in the current language,
+ * while code 0 returns true and shows nothing. Further tests change the file name, the folder and
+ * the language from one message to the next.
  */
 #include "app/App.h"
 #include "files/FileErrorCode.h"
@@ -46,11 +47,18 @@
 class FileErrorMessageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     RecordingMessages messages;
+    QString formerPrefsFolder;
+
+    void UseLanguage(int langage)
+    {
+        radud().Langage = langage;
+        radud().SetLangage();
+    }
 
     void SetUp() override
     {
-        radud().Langage = GetParam().langage;
-        radud().SetLangage();
+        UseLanguage(GetParam().langage);
+        formerPrefsFolder = App::instance().PrefsFolder;
         // Access denied (102) appends this folder to its text, so EachCodeHasItsText ends that
         // expectation with the same path.
         App::instance().PrefsFolder = "/home/ann/.config/Vantorelle";
@@ -59,8 +67,9 @@
     {
         // RadudBasic is a shared singleton; going back to index 0 keeps later tests from seeing
         // this case's language.
-        radud().Langage = 0;
-        radud().SetLangage();
+        UseLanguage(0);
+        // App is shared as well, so its folder goes back to what it was.
+        App::instance().PrefsFolder = formerPrefsFolder;
     }
 
     // The one message shown for the code.
@@ -69,13 +78,28 @@
         // Clearing first makes the size check count only this code's message.
         messages.shown.clear();
         EXPECT_FALSE(App::instance().AfficheFileError(code, "MacPrefsOrbivelle.txt"));
+        return TheOneWarning(GetParam());
+    }
+
+    // The same for a given file name, with the title expected in the language of c.
+    QString Shown(int code, const QString& displayName, const LanguageCase& c)
+    {
+        messages.shown.clear();
+        EXPECT_FALSE(App::instance().AfficheFileError(code, displayName));
+        return TheOneWarning(c);
+    }
+
+    // The text of the one warning recorded since messages.shown was cleared.
+    QString TheOneWarning(const LanguageCase& c)
+    {
         EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.questions.isEmpty());
         // Returns early rather than indexing an empty list; the caller's comparison then fails as
         // well.
         if (messages.shown.isEmpty())
             return QString();
         EXPECT_TRUE(messages.shown[0].warning);
-        EXPECT_EQ(messages.shown[0].title, QString::fromUtf8(GetParam().title));
+        EXPECT_EQ(messages.shown[0].title, QString::fromUtf8(c.title));
         return messages.shown[0].text;
     }
 };
@@ -97,12 +121,54 @@
     EXPECT_EQ(Shown(7), name + QString::fromUtf8(c.unknown) + " (7).");
     EXPECT_EQ(Shown(-36), name + QString::fromUtf8(c.unknown) + " (-36).");
     EXPECT_EQ(Shown(FileErrorCode::Unknown), name + QString::fromUtf8(c.unknown) + " (-1).");
+    // The numbers right beside 100, 105 and -5000 have no text of their own either.
+    for (int code : {99, 106, -4999, -5001})
+        EXPECT_EQ(Shown(code), name + QString::fromUtf8(c.unknown) + QString(" (%1).").arg(code));
 }
 
 TEST_P(FileErrorMessageTest, CodeZeroShowsNothing)
 {
     EXPECT_TRUE(App::instance().AfficheFileError(0, "MacPrefsOrbivelle.txt"));
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.questions.isEmpty());
+}
+
+TEST_P(FileErrorMessageTest, MessageStartsWithTheGivenFileName)
+{
+    const LanguageCase& c = GetParam();
+    for (const char* utf8 : {"three bodies.txt", "Étoile à neutrons.jpg"}) {
+        const QString given = QString::fromUtf8(utf8);
+        EXPECT_EQ(Shown(101, given, c), given + ": " + QString::fromUtf8(c.notFound));
+        EXPECT_EQ(Shown(-5000, given, c), given + ": " + QString::fromUtf8(c.denied));
+        EXPECT_EQ(Shown(7, given, c), given + ": " + QString::fromUtf8(c.unknown) + " (7).");
+    }
+}
+
+TEST_P(FileErrorMessageTest, AccessDeniedNamesTheCurrentFolder)
+{
+    const LanguageCase& c = GetParam();
+    const QString given = "settings.txt";
+    const QString denied = given + ": " + QString::fromUtf8(c.denied);
+    for (const char* utf8 : {"/srv/shared settings", "/srv/Données"}) {
+        const QString folder = QString::fromUtf8(utf8);
+        App::instance().PrefsFolder = folder;
+        EXPECT_EQ(Shown(102, given, c), denied + folder);
+        EXPECT_EQ(Shown(-5000, given, c), denied);
+    }
+}
+
+TEST_P(FileErrorMessageTest, LanguageChangeReachesTheNextMessage)
+{
+    const LanguageCase& c = GetParam();
+    const QString given = "settings.txt";
+    // From the case's language to each of the three, itself included.
+    for (const LanguageCase& next : kLanguages) {
+        UseLanguage(c.langage);
+        EXPECT_EQ(Shown(101, given, c), given + ": " + QString::fromUtf8(c.notFound));
+        UseLanguage(next.langage);
+        EXPECT_EQ(Shown(101, given, next), given + ": " + QString::fromUtf8(next.notFound));
+        EXPECT_EQ(Shown(7, given, next), given + ": " + QString::fromUtf8(next.unknown) + " (7).");
+    }
 }
 
 // Index 1 is named French, 2 German and any other English.
